When the plug-in ships a translated message list with gaps, the user sees nothing where a translation is missing, for example a blank menu title or an alert without its explanatory words. A translation whose placeholders do not match what the code fills in is used as it stands, so names and page numbers land in the wrong spot or disappear. In both cases we want the English text of that message to appear instead, if English has a usable one. Good translations, keywords and an English session must behave as they do today.

GetStringByID picks one list and one entry, reads it, and turns a missing entry into an empty string with value_or(""). For an ID of 1000 or more the list is localizedList_, which CatchLanguage sets to the user's language if ListShipped accepts that list. ListShipped looks at a single entry, the conversion-menu message. A German list that holds this message is therefore accepted as a whole, whatever else it lacks.

The choice between a translation and English is thus made once for a whole list, while gaps occur message by message. English is already the fallback when a list is not shipped at all, so it is natural to make the same decision again for a single message. Until that happens, one forgotten entry costs the user the text completely, although list 129 probably holds it.

A gap can take two forms. The host answers nullopt when a list or entry is missing, but entries are addressed by position, so a translator who has not reached entry 26 may well leave an empty string there to keep the later entries in place. Both forms give an empty text today, and I treat both as untranslated. If the host raises an error while reading the translated entry, the result is also an empty text today, and English can stand in there too.

The second weakness is a translation that is present but wrong for the code. The host's FormatText takes the arguments in order for "%s", "%i", "%d" and "%u", whatever the letter is, and drops arguments that find no placeholder. That is safe for memory, but the resulting sentence can be misleading. The message table in Messages.h already records, for each number, the placeholders the code fills, so GetStringByID can check a translation before handing it out.

The comparison should follow FormatText and not the exact letters. "%d" in place of "%i" works perfectly well, so rejecting it would throw away a good translation. What matters is the number of placeholders and whether each one stands for a text or a number. I reduce both the table's column and the translated text to a short string of kinds, 's' for a text and 'i' for a number, and compare the two. The scan skips "%%" and ignores other "%" sequences, just as FormatText prints them without consuming an argument.

Take message 1024, which the code fills with "%s %s %i", and suppose the German entry reads "%s auf Seite %i". Today that text comes back unchanged, and filling it puts the property into "%s" and the field name where the page number belongs, while the page number is dropped. With the check, the table gives "ssi" and the translation gives "si". They differ, so entry 24 of the English list is read and returned if its own kinds are "ssi".

Take message 1026 with an empty German entry. Today GetStringByID(1026) returns "", so the error alert runs the host's error text straight into the function name. With the fallback, the empty translation is refused and entry 26 of list 129 answers. The same call in an English session reads entry 26 of list 129 once and returns it, exactly as it does now.

A message that the code does not fill needs more care. Its text is shown as written, and a German word such as "100%iger" contains the characters "%i" without meaning a placeholder. If I demanded that such a text contain no placeholders, a correct translation would be replaced. So the placeholder comparison applies only where the table names something to fill. For the other messages, and for numbers the table does not know, only an empty text is refused.

English can be imperfect as well. If the English entry is missing, or its placeholders are wrong too, switching to it gains nothing, so the translation that was read first is kept. A mismatched German sentence is still better than an empty one, and when neither list has a text the answer remains "". When the current list is already English there is no second list to try, so its text is returned without a check.

I considered making ListShipped stricter, so that a list with any gap counts as not shipped. That would turn a nearly complete German interface into English because of one entry, and it would reset the dialog offset as well. I also considered having FormatText deal with mismatches, but it does not know which message it is formatting, and it would not help with texts that are missing. GetStringByID is the one place that knows both the number and the list.

Keywords must stay out of this. IDs below 1000 come from list 128, are written into blocks and have no language, so there is no second list that could answer for them. They keep the plain read, with an empty string when the entry is absent. The split at kFirstMessageID stays where it is, and only the message side gains the second attempt.

Caching works without a new rule. The chosen text is stored under the message's ID whichever list it came from, so a message with a bad translation costs one additional read the first time and none later. CatchLanguage clears strings_ when it selects a language from its table, so an English stand-in for a German gap does not survive a change to another language. The early return before the host tables exist stays ahead of any reading, so nothing empty is cached at that point.

Both GetStringByID and ListShipped wrap GetResourceString in RunQuietly with the same extension ID, and the fallback would need that a third time. I put the guarded read into one helper that answers an optional, including nullopt when gMacintoshHFT is null. ListShipped needs the difference between an absent entry and an empty one, because it asks only has_value, and an optional preserves that. Its result is therefore the same for every list.

A test should use a platform table whose German list has a valid conversion-menu entry and a few deliberate faults. It should pin down that a missing entry, an empty entry and a read that raises each give the English text, and that "%s auf Seite %i" for 1024 does so too. It should also pin down what must not change: "%d" accepted for "%i", "100%iger" kept in a message that is not filled, a mismatched translation kept when English has no entry, and a missing keyword still giving "". One thing still has to be checked, namely that the shipped German texts keep the table's order of texts and numbers, since any that do not will now appear in English.

@@ -1,7 +1,9 @@
 /*
  * Implements the service object and the number-text helpers. GetStringByID reads each resource
  * string once and caches it by ID. It reads from the keyword list or from the language list that
- * CatchLanguage chose; CatchLanguage also empties the cache. CheckPermission combines the
+ * CatchLanguage chose; CatchLanguage also empties the cache. A message whose translation is missing,
+ * empty or does not take the arguments the code fills in is answered from the English list when
+ * that list has a usable text. CheckPermission combines the
  * document's permission word with an XFA check. GetPDColorFromCosObject turns a colour array into
  * a 16.16 fixed-point PDColorValue. Host calls are wrapped so that a host error gives a default
  * answer, or an alert through ExceptionAlert when AlertFrame is used.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "formconvert/Messages.h"
 #include "host/PluginEntry.h"
@@ -30,7 +33,10 @@
 
 namespace {
 
+// Keywords are the same in every language, so no other list can stand in for this one.
 constexpr int kKeywordList = 128;
+// Serves the user when a language is not shipped, and single messages when their translation
+// cannot be used.
 constexpr int kEnglishList = 129;
 // IDs from 1000 up index the language list from 0, so ID 1026 reads entry 26.
 constexpr int kFirstMessageID = 1000;
@@ -62,6 +68,71 @@
   return static_cast<host::ASFixed>(v * host::fixedOne);
 }
 
+// One entry of one of the plug-in's string lists. Answers nullopt when the list or the entry is
+// missing, when the host raises an error, and before the host tables exist.
+std::optional<std::string> ReadEntry(int list, int index) {
+  if (!gMacintoshHFT) return std::nullopt;
+  return host::RunQuietly([&] { return gMacintoshHFT->GetResourceString(gExtensionID, list, index); }, std::nullopt);
+}
+
+// One letter for each placeholder that host::text::FormatText would fill, in order: 's' for a text
+// and 'i' for a number. "%s on page %d" gives "si". "%%" and other "%" sequences give nothing,
+// because FormatText takes no argument for them.
+std::string PlaceholderKinds(std::string_view text) {
+  std::string kinds;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    switch (text[i + 1]) {
+      case 's':
+        kinds += 's';
+        ++i;
+        break;
+      case 'i':
+      case 'd':
+      case 'u':
+        kinds += 'i';
+        ++i;
+        break;
+      case '%':
+        // Both characters are used up, so "%%s" is a percent sign and an "s".
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return kinds;
+}
+
+// The placeholders the code fills in this message, from the table in Messages.h; empty for a
+// message that is shown as written and for a number the table does not list.
+std::string_view FilledPlaceholders(int id) {
+  for (const FormMessageEntry& message : kFormConvertMessages) {
+    if (message.number == id) return message.placeholders;
+  }
+  return {};
+}
+
+// Whether the text can be shown for the message. An empty text is a gap in the list. A message
+// that the code fills must take the same kinds of arguments in the same order; "%d" and "%u" are as
+// good as "%i". A message that is not filled may hold any "%" sequence, such as "100%iger".
+bool CanServe(int id, std::string_view text) {
+  if (text.empty()) return false;
+  const std::string filled = PlaceholderKinds(FilledPlaceholders(id));
+  return filled.empty() || PlaceholderKinds(text) == filled;
+}
+
+// The text of a message in the given language list, or the English one when the translation cannot
+// serve. If the English text cannot serve either, the translation is answered as it is, which is
+// "" when there is none.
+std::string MessageText(int list, int id) {
+  const int index = id - kFirstMessageID;
+  std::string text = ReadEntry(list, index).value_or("");
+  if (list == kEnglishList || CanServe(id, text)) return text;
+  std::string english = ReadEntry(kEnglishList, index).value_or("");
+  return CanServe(id, english) ? english : text;
+}
+
 // Returned by reference before the host tables exist, so the caller gets a lasting empty string
 // without anything being cached.
 const std::string kNoText;
@@ -89,25 +160,20 @@
   // Before the host tables are there nothing can be read, and caching ""
   // would hide the text for the rest of the run.
   if (!gMacintoshHFT) return kNoText;
-  // ID 42 reads entry 42 of list 128; ID 1026 reads entry 26 of localizedList_.
+  // ID 42 reads entry 42 of list 128; ID 1026 reads entry 26 of localizedList_, and entry 26 of the
+  // English list when that translation cannot serve. The text is cached under the ID whichever
+  // list it came from.
   const bool keyword = id < kFirstMessageID;
-  const int list = keyword ? kKeywordList : localizedList_;
-  const int index = keyword ? id : id - kFirstMessageID;
-  std::string text = host::RunQuietly(
-      [&] { return gMacintoshHFT->GetResourceString(gExtensionID, list, index).value_or(""); }, std::string());
+  std::string text = keyword ? ReadEntry(kKeywordList, id).value_or("") : MessageText(localizedList_, id);
   // Returning the map's own element is sound because std::map does not move its elements when
   // others are inserted.
   return strings_.emplace(id, std::move(text)).first->second;
 }
 
 bool CAcroFormService::ListShipped(int list) const {
-  if (!gMacintoshHFT) return false;
-  return host::RunQuietly(
-      [&] {
-        // A list counts as shipped when it holds the conversion-menu message.
-        return gMacintoshHFT->GetResourceString(gExtensionID, list, kMsgConversionMenu - kFirstMessageID).has_value();
-      },
-      false);
+  // A list counts as shipped when it holds the conversion-menu message. Other entries may still be
+  // missing; MessageText answers those from the English list.
+  return ReadEntry(list, kMsgConversionMenu - kFirstMessageID).has_value();
 }
 
 void CAcroFormService::CatchLanguage() {
@@ -118,7 +184,8 @@
     const bool shipped = ListShipped(language.list);
     localizedList_ = shipped ? language.list : kEnglishList;
     dialogOffset_ = shipped ? language.dialogOffset : 0;
-    // Texts read for another language must not answer for this one.
+    // Texts read for another language, and English texts that stood in for its gaps, must not
+    // answer for this one.
     strings_.clear();
     return;
   }
